The thread tests do not show that a timer set for a window reaches that window on the thread that made it, or that its ticks stop once it is killed. Programs may rely on window timers in threads, so cover both in the tests.

CThreadDlg::WindowProc singles out only WM_TEST_RECORD, for which it records the calling thread in windowOn and returns twice wParam. Everything else, WM_TIMER included, goes to CDialog::WindowProc and leaves no trace a test can read. The documented contract of SetTimer has two forms: with a window, WM_TIMER goes to that window under the id as given, and the window's thread runs it. If the layer delivered such a tick on the wrong thread or under another id, this dialog would not reveal it.

I want the dialog itself to record the tick, because WindowProc is where a window timer has to arrive. Taking the message out with PeekMessage would show that it was queued, but would skip the dispatch to the window. Reusing windowOn is enough, since each test has its own Seen. The dialog accepts only the timer id 7, so a tick with a wrong id does not count. For a WM_TIMER with wParam 7, windowOn gets no entry today; with the new branch it gains the thread's id and the call returns 0. A WM_TIMER with wParam 8 still goes to CDialog::WindowProc, and WM_TEST_RECORD with wParam 21 still returns 42.

I create the dialog, set the timer and kill it on the window's thread, because a window is meant to be used on the thread that made it. The test waits for at least two ticks, which shows that the timer repeats, and it names no exact count because scheduling may delay ticks. The number of ticks is read under the mutex, as the dialog may be adding one at that moment.

For the end of the timer, the count is taken in the same task that kills it, so no tick can be handled between the two. After 100 ms, which is five periods of 20 ms, an empty task makes sure the loop has come round, and the count must be unchanged. Each recorded id must also equal the thread that ran InitInstance.

@@ -51,7 +51,12 @@
 class CThreadDlg : public CDialog {
  public:
   CThreadDlg() : CDialog(kThreadDlg) { MapClicked(1001, &CThreadDlg::OnPress); }
+  static constexpr UINT_PTR kTimer = 7;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kTimer) {
+      g_seen->Add(g_seen->windowOn);
+      return 0;
+    }
     if (message == WM_TEST_RECORD) {
       g_seen->Add(g_seen->windowOn);
       return static_cast<LRESULT>(wParam) * 2;
@@ -257,6 +262,28 @@
   Finish(thread);
 }
 
+TEST_F(ThreadTest, AWindowsTimerTicksInTheWindowOnItsThreadUntilKilled) {
+  CTestThread* thread = Start();
+  const auto ticks = [this] {
+    std::lock_guard<std::mutex> lock(m_seen.mutex);
+    return m_seen.windowOn.size();
+  };
+  OnThread(*thread, [thread] {
+    ASSERT_TRUE(thread->m_dlg.CreateModeless());
+    EXPECT_NE(::SetTimer(thread->m_dlg.GetSafeHwnd(), CThreadDlg::kTimer, 20), 0u);
+  });
+  EXPECT_TRUE(Eventually([&ticks] { return ticks() >= 2; }));
+  const size_t atKill = OnThread(*thread, [thread, &ticks] {
+    EXPECT_TRUE(::KillTimer(thread->m_dlg.GetSafeHwnd(), CThreadDlg::kTimer));
+    return ticks();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  OnThread(*thread, [] {});  // the loop came round since
+  EXPECT_EQ(ticks(), atKill);
+  for (const std::thread::id& id : m_seen.windowOn) EXPECT_EQ(id, m_seen.initOn.at(0));
+  Finish(thread);
+}
+
 TEST_F(ThreadTest, AWindowsMessagesAndInputAreHandledOnItsThread) {
   CWnd mainWindow;
   ASSERT_TRUE(mainWindow.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
